Starting a batch run mixes two jobs in `runBatch`: deciding which kind of Qt application the command line needs, with the environment and message handling that a GUI application requires, and running the command itself. The application pointer starts out empty and is filled in one of two branches. Separate the two jobs so that each reads on its own. What a batch run does must stay exactly the same.

`runBatch` declares `app` as an empty `std::unique_ptr<QCoreApplication>` and then fills it in one of two branches. When `fb::batchNeedsGui` says yes, the branch sets `QT_QPA_PLATFORM` if it is empty, installs `leaveOutMissingRuntimeFolder`, constructs a `QGuiApplication` and puts the previous handler back. Otherwise a single line makes a plain `QCoreApplication`. All of this stands between the allocator tuning and the opening of the output, so the steps of the run are hard to follow. A reader also has to check both branches to be sure that `app` is never left empty.

The choice has one result, an application object, so I move it into a function of its own, `makeBatchApplication`, which returns that object. The plain case becomes an early return at the top, and the GUI case follows without nesting. `runBatch` then initialises `app` in one statement, and the pointer can be `const` because nothing reassigns it. A scope guard for the message handler would be another option, but the handler is installed and restored around one constructor call, so a class for that would add more than it removes. I leave that pair of calls as it is.

The parameter `argc` needs care. Qt's application constructors take it as `int &` and require the referenced variable to stay valid for the whole life of the application. If the new function took `argc` by value, the returned application would refer to a parameter that no longer exists. I therefore take `int &argc`, so the reference still leads to the parameter of `runBatch`, which outlives the local `app`. The comment on the function says so, because the `&` looks like an oversight otherwise. Returning the `std::unique_ptr<QGuiApplication>` as a `std::unique_ptr<QCoreApplication>` is the same converting move that the assignment performs today.

Two cases show that the outcome is unchanged. If `fb::batchNeedsGui` returns true and `QT_QPA_PLATFORM` is unset, the present lines set it to `offscreen` and construct a `QGuiApplication` while the filter is installed, and the new lines do the same in the same order. If the variable already holds `minimal`, both versions leave it alone. If `fb::batchNeedsGui` returns false, both versions construct a `QCoreApplication` and touch neither the environment nor the message handler. The allocator tuning still comes before any of this, and the application still exists before the output is opened.

No other code has to change, since the new function is local to this file and `runBatch` keeps its signature. The batch tests call the `fb::runBatch` overloads directly, so they probably do not pass through these lines. A check would have to start the program itself: once with a command line that prints and no `QT_QPA_PLATFORM`, expecting it to work without a display and without the runtime folder warning, and once with a command line that does not print.

@@ -41,6 +41,21 @@
     return arguments;
 }
 
+// The application of a batch run. Printing needs fonts, so a GUI application; it never shows
+// a window, so it needs no display either. Qt refers to argc as long as the application
+// lives: it is the caller's variable, which has to outlive the application.
+std::unique_ptr<QCoreApplication> makeBatchApplication(int &argc, char **argv)
+{
+    if (!fb::batchNeedsGui(argumentsOf(argc, argv)))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_previousMessageHandler = qInstallMessageHandler(leaveOutMissingRuntimeFolder);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(g_previousMessageHandler);
+    return app;
+}
+
 // The document of a batch run. It is never destroyed: handing a large logbook's hundreds of
 // thousands of texts back to the allocator one by one would cost the run a tenth of its
 // time, and the system takes the whole address space back at once. The static pointer keeps
@@ -59,18 +74,7 @@
 int runBatch(int argc, char **argv)
 {
     fb::tuneAllocatorForLargeLogbook();
-    // Printing needs fonts, so a GUI application; it never shows a window, so it needs no
-    // display either.
-    std::unique_ptr<QCoreApplication> app;
-    if (fb::batchNeedsGui(argumentsOf(argc, argv))) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_previousMessageHandler = qInstallMessageHandler(leaveOutMissingRuntimeFolder);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(g_previousMessageHandler);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeBatchApplication(argc, argv);
     // Unbuffered: every write reaches the system at once, so a failed one is reported.
     QFile out;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
